The cheque listing dialog opens with a single default range, from one month ago up to today, and the only way to get another is to set both dates by hand. Offer a list of common periods in the date range group: today, the current week, the current, previous and next month, the current quarter and the current year, next to the present default. Choosing one should fill both dates. Changing a date by hand should turn the list to a custom entry, so that it doesn't name a period the dates may no longer match. The opening range must stay as it is.

Today `Preparar` reads the current date, sets `dtpDesde` to `hoy.addMonths(-1)` and `dtpHasta` to `hoy`, and that is all the help the user gets with the range. Those two statements define a rolling month, which suits a quick look at recent cheques but matches no calendar month unless the day happens to fit. Everything else has to be typed or picked from two calendar popups.

The need follows from what a listing like this is for. Someone who reconciles a bank wants the whole previous month, and someone who watches deposits wants the current week or the month ahead. For each of these the user has to work out a first and a last day, and the last day of a month is where mistakes are easy. A wrong end date raises no error here, because the dialog accepts any two dates, so the result is simply a listing that lacks some cheques.

I add a combo box named `cboPeriodo` to the same form layout as the dates. It holds a custom entry, the rolling month that is the default today, and seven more periods. I prefer a combo to a row of buttons because it also shows which period is in force, and because the group already gets a row of radio buttons for the kind of date. Its item data is the period's enum value, so the order of the entries can change without touching the logic.

The date arithmetic goes into one function, `RangoDePeriodo`, which takes the period and the reference day and returns both ends. Keeping the day as a parameter means that the rules depend on nothing but their arguments and can be checked by reading them against a calendar. The last day of a month or quarter is always computed as the day before the next one starts, so no table of month lengths is needed and leap years come out right by themselves.

Calendar periods run to their real end and do not stop at today. That matters because the dialog can also filter by deposit date, and a cheque may well carry a deposit date that is still to come. If the current month ended today, those cheques would silently drop out. This is also why the next month is worth offering. The rolling month keeps ending today, because that is the range the dialog has always opened with.

Take 31/03/2025 as the current day, a Monday. The present lines give 28/02/2025 to 31/03/2025, since `addMonths` limits the day to the length of February, and the new default entry gives the same two dates. Choosing the previous month gives 01/02/2025 to 28/02/2025, the current quarter gives 01/01/2025 to 31/03/2025, and the current week gives 31/03/2025 to 06/04/2025.

On 15/05/2025, a Thursday, the dialog opens with 15/04/2025 to 15/05/2025 both before and after the change. To list April, the user currently has to alter both dates. With the new list, one choice sets 01/04/2025 and 30/04/2025. The current week runs from Monday 12/05/2025 to Sunday 18/05/2025, because `dayOfWeek` counts Monday as 1 and the function steps back from there.

The two directions of the link between the list and the dates need care. A chosen period writes both dates, and a date changed by hand moves the list to the custom entry. Without protection, the first `setDate` of a period would count as a change by hand and the list would fall back to the custom entry at once. `AplicarPeriodo` therefore holds the signals of both date edits while it writes them. The new handler is the only listener those signals gain, and I expect no other code to depend on them, though that is worth a quick search.

The opposite direction needs no such guard. When the handler selects the custom entry, the list announces the change and `AplicarPeriodo` runs for it, but `RangoDePeriodo` returns null dates for that entry and the function leaves without touching anything. The user's own date therefore survives, and choosing the custom entry directly also keeps whatever range is on display.

I considered comparing the dates with every period after each change and selecting the one that matches. I leave that out because periods can coincide: on the last day of February, for instance, the rolling month and another period may come close enough to confuse, and on a Monday that starts a month several periods share their first day. Going to the custom entry is predictable, and it never claims a period that the user did not pick.

`Preparar` has to work when it runs again on the same dialog. If the list already shows the default entry, `setCurrentIndex` emits nothing, and relying on the signal alone would leave yesterday's dates in place. So I select the entry and then call `AplicarPeriodo` directly. When the index does change, the same dates are written twice, which is harmless.

The combo is a local variable in the constructor, captured by the handlers, and `Preparar` finds it again through its object name. A member would be the more usual home, but the class declaration is outside this change, and one lookup each time the dialog is prepared costs nothing. The handlers use the dialog as their context object, as the neighbouring connections do, so any cleanup that cuts connections to the dialog when it closes should cover them as well.

I place the new row below the two dates and not above them. The list is then created after both date edits, so keyboard users should still start on the first date and reach the list after the second. The label takes the letter o as its mnemonic, which does not clash with the ones on `&Desde` and `&Hasta`. The accented texts in the table go through `QString::fromUtf8`, because they are plain `const char *` strings.

A test should prepare the dialog and check that the dates are one month back and today, with the default entry selected. It should then choose each period by its text and compare both dates with values computed from the current day. Changing `dtpDesde` afterwards should select the custom entry and leave `dtpHasta` alone. A second call to `Preparar` after a change by hand should bring back the default range and its entry.

@@ -1,6 +1,7 @@
 /*
  * A dialog that collects a date range, which date it applies to, the output (report preview or
- * xlsx file) and a bank filter, then hands them all to TListadoChequesEmitidos. That class loads
+ * xlsx file) and a bank filter, then hands them all to TListadoChequesEmitidos. The range is set
+ * by hand or taken from a list of common periods, which only fills the two dates. That class loads
  * the data and either saves a sheet or builds a report. The button ids of both groups are that
  * class's enum values, so checkedId() is passed through unchanged. Preparar sets the defaults and
  * the bank list; Generar runs once per press.
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,7 +24,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the period list; each value is the item data of its entry.
+enum TPeriodo {
+    Personalizado, // the dates as the user left them
+    UltimoMes,     // from one month back up to today
+    Hoy,
+    SemanaActual,
+    MesActual,
+    MesAnterior,
+    MesSiguiente,
+    TrimestreActual,
+    AnioActual
+};
+
+struct TRangoFechas
+{
+    QDate Desde;
+    QDate Hasta;
+};
+
+// First and last day of the period, seen from the day given; null dates for Personalizado.
+// Calendar periods run to their real end, not to today: deposit dates may lie ahead.
+TRangoFechas RangoDePeriodo(int periodo, const QDate &hoy)
+{
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case UltimoMes:
+        // The day is limited to the length of the earlier month.
+        return {hoy.addMonths(-1), hoy};
+    case Hoy:
+        return {hoy, hoy};
+    case SemanaActual: {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+        return {lunes, lunes.addDays(6)};
+    }
+    case MesActual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case MesSiguiente:
+        return {mes.addMonths(1), mes.addMonths(2).addDays(-1)};
+    case TrimestreActual: {
+        const QDate inicio = mes.addMonths(-((hoy.month() - 1) % 3));
+        return {inicio, inicio.addMonths(3).addDays(-1)};
+    }
+    case AnioActual:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// Writes the period into both dates; Personalizado leaves them alone. Their signals are held
+// meanwhile, since a date that changes counts as set by hand.
+void AplicarPeriodo(int periodo, QDateEdit *desde, QDateEdit *hasta)
+{
+    const TRangoFechas rango = RangoDePeriodo(periodo, QDate::currentDate());
+    if (!rango.Desde.isValid())
+        return;
+    const QSignalBlocker bloqueoDesde(desde);
+    const QSignalBlocker bloqueoHasta(hasta);
+    desde->setDate(rango.Desde);
+    hasta->setDate(rango.Hasta);
+}
+
+} // namespace
 
 TfrmListadoChequesEmitidos::TfrmListadoChequesEmitidos(QWidget *padre)
     : TfrmBaseCheques(QStringLiteral("Listado de Cheques Emitidos"), padre)
@@ -42,6 +113,24 @@
     dtpHasta = fecha(QStringLiteral("dtpHasta"));
     lr->addRow(QStringLiteral("&Desde:"), dtpDesde);
     lr->addRow(QStringLiteral("&Hasta:"), dtpHasta);
+    auto *cboPeriodo = new QComboBox(this);
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    const struct
+    {
+        const char *texto;
+        int id;
+    } periodos[] = {{"Personalizado", Personalizado},
+                    {"Último mes", UltimoMes},
+                    {"Hoy", Hoy},
+                    {"Semana actual", SemanaActual},
+                    {"Mes actual", MesActual},
+                    {"Mes anterior", MesAnterior},
+                    {"Mes siguiente", MesSiguiente},
+                    {"Trimestre actual", TrimestreActual},
+                    {"Año actual", AnioActual}};
+    for (const auto &p : periodos)
+        cboPeriodo->addItem(QString::fromUtf8(p.texto), p.id);
+    lr->addRow(QString::fromUtf8("Perí&odo:"), cboPeriodo);
     grpTipoFecha = new QButtonGroup(this);
     auto *tipos = new QHBoxLayout;
     // The labels are UTF-8 because of their accented letters. Each id is the listing's date-kind
@@ -90,6 +179,15 @@
     pie->addWidget(btnSalir);
     raiz->addLayout(pie);
 
+    // A chosen period fills both dates; a date changed by hand turns the list to Personalizado.
+    connect(cboPeriodo, &QComboBox::currentIndexChanged, this, [this, cboPeriodo] {
+        AplicarPeriodo(cboPeriodo->currentData().toInt(), dtpDesde, dtpHasta);
+    });
+    const auto fechaAMano = [cboPeriodo] {
+        cboPeriodo->setCurrentIndex(cboPeriodo->findData(int(Personalizado)));
+    };
+    connect(dtpDesde, &QDateEdit::dateChanged, this, fechaAMano);
+    connect(dtpHasta, &QDateEdit::dateChanged, this, fechaAMano);
     connect(grpTipoFecha, &QButtonGroup::idClicked, this,
             &TfrmListadoChequesEmitidos::ActualizarBotones);
     connect(grpSalida, &QButtonGroup::idClicked, this,
@@ -104,10 +202,11 @@
 
 bool TfrmListadoChequesEmitidos::Preparar(const QStringList &)
 {
-    const QDate hoy = QDate::currentDate();
-    // One month back, the day limited to the length of that month.
-    dtpDesde->setDate(hoy.addMonths(-1));
-    dtpHasta->setDate(hoy);
+    // The default range is the last month up to today. It is applied here as well because the
+    // list emits nothing when it already shows that entry.
+    auto *cboPeriodo = findChild<QComboBox *>(QStringLiteral("cboPeriodo"));
+    cboPeriodo->setCurrentIndex(cboPeriodo->findData(int(UltimoMes)));
+    AplicarPeriodo(UltimoMes, dtpDesde, dtpHasta);
     // The defaults are printing date and report output, so Generar starts enabled.
     grpTipoFecha->button(TListadoChequesEmitidos::FechaImpresion)->setChecked(true);
     grpSalida->button(TListadoChequesEmitidos::Informe)->setChecked(true);
